The tests of GeneralPrePostProcess hardly show that its channels are independent. The constant-input test fills two references and two microphones with the same value, so a filter shared by two channels would still pass. The de-emphasised second output and the saved words of a full set of channels also need checking by value.

Please cover the processor at six microphones and four references, with a different signal on every channel over several blocks. Check both outputs, and check that saved de-emphasis state carries on in another processor. Existing checks must stay as strict as they are.

The constant-input test is where the weakness is easiest to see. It makes a processor with two references and two microphones, writes 0.5f into all four buffers for each of 200 blocks, and then looks at the peak of the last block. That is a good test of DC removal, but it says little about whether the channels are separate.

Suppose both microphones ran through one DC filter by mistake. That filter would see 512 samples of 0.5f per block instead of 256, and its output would decay just as well. The peak would still end up below 1e-4f, so the test would pass with a serious fault in the wiring. Identical input on all channels hides exactly the kind of fault that a multichannel processor can have.

The remedy is a different signal on each channel and a comparison with separate filters for each channel. ModelImpulse already builds a fresh DeDC_Filter and a fresh PreEmphasis_Filter and runs them in the processor's order. It handles one hop that starts with a 1.0f, so it says nothing about memory carried from one block to the next for arbitrary input.

I therefore generalise that model instead of writing a second one. ModelPreProcess takes a radius and a whole stream and works through it in steps of kHop. ModelImpulse keeps its name and its meaning and hands a one-hop impulse to the general function. For 256 samples the loop runs once, with the same two calls as today, so the impulse model returns the same values as before. For a stream of 2048 samples it runs eight times on the same two filters, which therefore keep their memory.

Streams also make the tests themselves simple. Channels is a vector of sample vectors, and Pointers builds the float* array for a hop that starts at a given sample. A test can then walk through its streams in place and compare each complete channel once at the end. The alternative is one buffer per channel and one pointer array per kind of channel, as the constant-input test has now, and with ten channels that becomes long and easy to get wrong.

RandomChannels seeds each channel differently and adds 0.25f to every sample. The seed makes a mix-up of channels visible, and the offset gives the DC removal something to remove. The ranges of seeds for references, microphones and the two outputs start a hundred apart, so no two streams in a test share a seed.

For PreProcess I set the reference corner to 200 Hz and the microphone corner to 39 Hz before any signal runs, and then call Reset. Different corners mean that a reference treated as a microphone gives wrong samples as well. The comparison is for equality, in line with the comment above the model, which says that the results are compared that way. A tolerance would have to allow for the rounding noise of the DC recursion and could hide a small error in a radius.

PostProcess needs the same treatment. Its second argument is optional, and the processor holds a separate de-emphasis for it. I feed it a stream that differs from the first output, because equal streams could not reveal two outputs that were swapped. ModelDeEmphasis runs one fresh filter over a whole stream, and each of the twelve output streams is compared with its own result.

The saved state is the remaining part. The existing layout test makes two microphones and one reference and expects a reported size of 28 * 3 + 16, which is 100 bytes. With six microphones and four references the same formula gives 28 * 10 + 8 * 6, or 328 bytes. The emphasis states occupy 22 floats, three per microphone followed by one per reference.

In a fresh processor that has run only PostProcess, the pre-emphasis words are still zero. The two de-emphasis words of each microphone hold the last sample of its two outputs, because that filter remembers its last output. For microphone 5 these are words 16 and 17, and words 18 to 21 belong to the references. Comparing all 22 words at once fixes every position, including those that must stay zero.

Position alone does not prove that the state is usable, so a second processor takes the saved bytes and both process the next hop. If the last output was 2.0 and the next input is 0.25, the restored filter gives 0.25 + 0.9 * 2.0 = 2.05. A processor that ignored the bytes would give 0.25, and the comparison would fail on the first sample of that hop.

I keep this continuation to PostProcess on purpose. The bytes that are written cover the emphasis states and not the memory of the DC filters, so PreProcess in the second processor would rightly differ. The two processors can use the fixture's one scratch block, because the processor uses it only during PreProcess and PostProcess, and the test makes those calls one after the other.

The constant-input test itself moves to the full six microphones and four references. Its input, its 200 blocks and its limit of 1e-4f stay, and the peak is still restarted for each block. Building the blocks inside the loop writes the constant anew each time, which is needed because PreProcess overwrites its buffers. The peak now covers ten channels where it covered four, so the check becomes stricter.

Nothing in the processor has to change for this. The new expectations follow from filters run separately in the documented order and from the documented layout of the saved words. When one of them fails, the message for the stream comparisons names the reference or microphone concerned, so a fault in one channel can be found directly. The comment at the top of the file should also say why the random streams differ, since a later simplification to one common signal would quietly undo the point of these tests.

@@ -4,7 +4,8 @@
  * place on both kinds of channel, and PostProcess undoes the emphasis on the microphone outputs.
  * Expected values come from a closed-form response, from recursions written out in the test, or
  * from separate filters run in the same order. The filters carry memory from block to block, so
- * the impulse responses are taken right after a Reset.
+ * the impulse responses are taken right after a Reset. The random streams differ from channel to
+ * channel, so that a filter shared by two channels or a swapped pointer shows up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 float ExpectedRadius(int cutoffHz) {
   float k = std::sqrt(0.7f);
   return k / (k + std::tan(6.2831855f / 16000.0f * static_cast<float>(cutoffHz)));
+}
+
+// The most channels the factory accepts.
+constexpr unsigned kMaxMics = 6;
+constexpr unsigned kMaxRefs = 4;
+
+// One stream of samples per microphone or reference.
+using Channels = std::vector<std::vector<float>>;
+
+// The pointer array PreProcess and PostProcess take, for the hop that starts at sample at.
+std::vector<float*> Pointers(Channels& channels, int at = 0) {
+  std::vector<float*> p;
+  for (auto& x : channels) p.push_back(x.data() + at);
+  return p;
+}
+
+// Each channel has its own seed, and an offset that gives the DC removal something to remove.
+Channels RandomChannels(unsigned count, int n, uint32_t seed) {
+  Channels channels;
+  for (unsigned c = 0; c < count; ++c) {
+    channels.push_back(testkit::RandomFloats(n, seed + c, -0.5f, 0.5f));
+    for (float& v : channels.back()) v += 0.25f;
+  }
+  return channels;
 }
 
 // |H(e^jw)| of r (1 - z^-1)^2 / (1 - 2r z^-1 + c z^-2), in double.
@@ -137,21 +162,19 @@
 }
 
 TEST_F(PrePostTest, ConstantInputDecaysToZero) {
-  GeneralPrePostProcess* p = Make(2, 2);
-  ASSERT_NE(p, nullptr);
-  std::vector<float> r0(kHop), r1(kHop), m0(kHop), m1(kHop);
-  float* ref[2] = {r0.data(), r1.data()};
-  float* mic[2] = {m0.data(), m1.data()};
+  GeneralPrePostProcess* p = Make(kMaxMics, kMaxRefs);
+  ASSERT_NE(p, nullptr);
   float last = 0;
   for (int b = 0; b < 200; ++b) {
     // PreProcess overwrites its buffers, so the constant is written anew for each block. The peak
     // is also restarted per block, which leaves the test judging just the last of 200.
-    for (int i = 0; i < kHop; ++i) r0[i] = r1[i] = m0[i] = m1[i] = 0.5f;
-    p->PreProcess(ref, mic);
+    Channels ref(kMaxRefs, std::vector<float>(kHop, 0.5f));
+    Channels mic(kMaxMics, std::vector<float>(kHop, 0.5f));
+    p->PreProcess(Pointers(ref).data(), Pointers(mic).data());
     last = 0;
-    for (int i = 0; i < kHop; ++i)
-      last = std::fmax(last, std::fmax(std::fmax(std::fabs(r0[i]), std::fabs(r1[i])),
-                                       std::fmax(std::fabs(m0[i]), std::fabs(m1[i]))));
+    for (const Channels* kind : {&ref, &mic})
+      for (const auto& x : *kind)
+        for (float v : x) last = std::fmax(last, std::fabs(v));
   }
   EXPECT_LT(last, 1e-4f);  // rounding noise of the recursion's large internal state
   delete p;
@@ -180,6 +203,38 @@
   }
   EXPECT_LT(maxErr, 2e-6f);
   delete dc;
+  delete p;
+}
+
+TEST_F(PrePostTest, DeEmphasisStateContinuesInAnotherProcessor) {
+  // The two can share the scratch, which is in use only during a call.
+  GeneralPrePostProcess* p = Make(kMaxMics, kMaxRefs);
+  GeneralPrePostProcess* q = Make(kMaxMics, kMaxRefs);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(p->QueryParameterSize(), 28 * 10 + 8 * 6);
+  Channels first = RandomChannels(kMaxMics, 2 * kHop, 300);
+  Channels second = RandomChannels(kMaxMics, 2 * kHop, 400);
+  p->PostProcess(Pointers(first).data(), Pointers(second).data());
+  std::vector<unsigned char> st(p->QueryParameterSize());
+  p->GetParameters(st.data());
+  // Three words per microphone, then one per reference. No pre-emphasis has run, so its words are
+  // still zero, while each de-emphasis holds its last output sample.
+  std::vector<float> w(3 * kMaxMics + kMaxRefs), expect(w.size(), 0.0f);
+  std::memcpy(w.data(), st.data(), w.size() * sizeof(float));
+  for (unsigned m = 0; m < kMaxMics; ++m) {
+    expect[3 * m + 1] = first[m][kHop - 1];
+    expect[3 * m + 2] = second[m][kHop - 1];
+  }
+  EXPECT_EQ(w, expect);
+  // Only PostProcess can continue exactly: the memory of the DC removal is not saved.
+  q->SetParameters(st.data());
+  Channels firstQ = first, secondQ = second;
+  p->PostProcess(Pointers(first, kHop).data(), Pointers(second, kHop).data());
+  q->PostProcess(Pointers(firstQ, kHop).data(), Pointers(secondQ, kHop).data());
+  EXPECT_EQ(firstQ, first);
+  EXPECT_EQ(secondQ, second);
+  delete q;
   delete p;
 }
 
@@ -242,15 +297,30 @@
 
 // Fresh filters in the processor's own order, DC removal before pre-emphasis. The results are
 // compared for equality, and swapping the two would round differently.
-std::vector<float> ModelImpulse(float radius) {
+// x holds whole hops, and the filters keep their memory from one hop to the next.
+std::vector<float> ModelPreProcess(float radius, std::vector<float> x) {
   DeDC_Filter* dc = CreateDeDC_Filter(radius);
   PreEmphasis_Filter* pre = CreatePreEmphasis_Filter(0.9f);
+  for (size_t at = 0; at < x.size(); at += kHop) {
+    dc->Process(x.data() + at, x.data() + at, kHop);
+    pre->process(x.data() + at, x.data() + at, kHop);
+  }
+  delete dc;
+  delete pre;
+  return x;
+}
+
+std::vector<float> ModelImpulse(float radius) {
   std::vector<float> x(kHop, 0.0f);
   x[0] = 1.0f;
-  dc->Process(x.data(), x.data(), kHop);
-  pre->process(x.data(), x.data(), kHop);
-  delete dc;
-  delete pre;
+  return ModelPreProcess(radius, x);
+}
+
+// One fresh de-emphasis over a whole output stream.
+std::vector<float> ModelDeEmphasis(std::vector<float> x) {
+  DeEmphasis_Filter* de = CreateDeEmphasis_Filter(0.9f);
+  de->process(x.data(), x.data(), static_cast<int>(x.size()));
+  delete de;
   return x;
 }
 
@@ -268,6 +338,40 @@
   EXPECT_EQ(ChannelImpulse(p, true), ModelImpulse(ExpectedRadius(200)));
   p->Reset();
   EXPECT_EQ(ChannelImpulse(p, false), ModelImpulse(ExpectedRadius(39)));
+  delete p;
+}
+
+TEST_F(PrePostTest, EveryChannelKeepsItsOwnFiltersAcrossBlocks) {
+  GeneralPrePostProcess* p = Make(kMaxMics, kMaxRefs);
+  ASSERT_NE(p, nullptr);
+  // Two different corners, so that a reference treated as a microphone shows as well.
+  PrePostProcessPar par = {200, 39};
+  p->SetPrePostProcessPar(&par);
+  p->Reset();
+  const int n = 8 * kHop;
+  const Channels refIn = RandomChannels(kMaxRefs, n, 100);
+  const Channels micIn = RandomChannels(kMaxMics, n, 200);
+  Channels ref = refIn, mic = micIn;
+  for (int at = 0; at < n; at += kHop) p->PreProcess(Pointers(ref, at).data(), Pointers(mic, at).data());
+  for (unsigned c = 0; c < kMaxRefs; ++c)
+    EXPECT_EQ(ref[c], ModelPreProcess(ExpectedRadius(200), refIn[c])) << "reference " << c;
+  for (unsigned c = 0; c < kMaxMics; ++c)
+    EXPECT_EQ(mic[c], ModelPreProcess(ExpectedRadius(39), micIn[c])) << "microphone " << c;
+  delete p;
+}
+
+TEST_F(PrePostTest, BothOutputsAreDeEmphasisedSeparately) {
+  GeneralPrePostProcess* p = Make(kMaxMics, kMaxRefs);
+  ASSERT_NE(p, nullptr);
+  const int n = 8 * kHop;
+  const Channels firstIn = RandomChannels(kMaxMics, n, 300);
+  const Channels secondIn = RandomChannels(kMaxMics, n, 400);
+  Channels first = firstIn, second = secondIn;
+  for (int at = 0; at < n; at += kHop) p->PostProcess(Pointers(first, at).data(), Pointers(second, at).data());
+  for (unsigned c = 0; c < kMaxMics; ++c) {
+    EXPECT_EQ(first[c], ModelDeEmphasis(firstIn[c])) << "microphone " << c;
+    EXPECT_EQ(second[c], ModelDeEmphasis(secondIn[c])) << "microphone " << c;
+  }
   delete p;
 }
 
